The exhaustive UTF-8 tests spend most of their effort on bookkeeping around the decoder. The sweep over every three-byte input encodes a scalar into a string and compares strings for each of its 2^24 inputs, and the scalar round trip runs three gtest assertions per scalar. Please make both cheaper per input, so that they stay comfortable to run in unoptimised builds. Every input must still be tried and no check may become weaker. A failure should still name the input and show what the decoder read. The cheaper comparison in the sweep needs its own test against plain string comparison.

The hot path here is the body of ValidExactlyWhenTheEncodingOfItsScalar. Its loop runs v from 0 up to 1u << 24, which is 16,777,216 inputs, and each input is spread over the three bytes of a std::string. Whatever sits in that body is paid for that many times, so small costs matter there in a way they do not in the table-driven tests.

For each input the body decodes once, which is the point of the test. It then clears again, calls append_utf8 to encode step.code, and calls in.compare on the result. After the combined condition it also runs ASSERT_GE on step.len. The encoder and the string operations are therefore repeated for every input, although the result of encoding depends only on the code.

The number of distinct codes is small. Three bytes can hold no form longer than three bytes, so a valid step over such an input has a code below 0x10000. An invalid step has code 0, as the declaration of Utf8Step says. So 65,536 encodings are enough to serve all 16,777,216 inputs, and they can be made once before the loop starts.

I considered shrinking the sweep instead. When the first byte is ASCII, the two bytes after it should not affect the step, so it is tempting to try only one input for each such lead. But that assumes the very behaviour the test is there to confirm, namely that a step ignores what follows it. I keep every value of v and lower only the cost of judging each one.

The sweep already counts its inputs as integers with the first byte highest, so I store each encoding in the same layout. PackedForm holds the bytes in the low 24 bits, a mask over the bits that the form fills, and the length. Asking whether the input begins with the form then becomes (v & mask) == bytes, with no string involved. The bits behind a shorter form are zero in bytes and are cleared from v by the mask, so trailing input bytes cannot disturb the comparison.

Take the input c3 a9 7a, which is v = 0xC3A97A. Today the step is valid with code 0xE9 and len 2, again becomes the two bytes c3 a9, and comparing the first two bytes of in gives equality, so the input passes. With the table, the entry for 0xE9 has bytes 0xC3A900, mask 0xFFFF00 and len 2. Masking v gives 0xC3A900, so the form matches, the length agrees, and the input passes for the same reason.

Take e0 80 80 as an invalid one. The step has code 0 and len 1, so today again is a single zero byte, which differs from e0, and encodes is false, in agreement with step.valid. With the table, the entry for code 0 has bytes 0 and mask 0xFF0000. Masking 0xE08080 gives 0xE00000, which is not 0, so the verdict is again false on both sides. Code 0 needs no special case, because an input that really starts with a zero byte is a valid step.

The table needs a bound check, because a broken decoder could return any code. step_fits tests step.code against forms.size() before it indexes, and a code past the end counts as not encoding the input. The later length comparison indexes only when step.valid is true and equals encodes, which implies that the code was in range. This is slightly stricter than today for codes above U+10FFFF: append_utf8 writes those as U+FFFD, so the string comparison could have matched them against ef bf bd.

The table also depends on append_utf8 writing one to three bytes for each code below 0x10000. If it ever wrote none or more, the shift arithmetic would have no meaning, so pack_forms reports that code with ADD_FAILURE and skips it. Surrogate codes go through append_utf8 like the rest, so their entries hold the form of U+FFFD, exactly what the string version would have compared against.

The requirement that a step takes at least one byte must survive as well. Today it is a separate ASSERT_GE after the main condition. I fold it into step_fits as step.len < 1, so that a passing input goes through one plain boolean and no gtest machinery. The input buffer becomes a three-byte char array with a single std::string_view over it, since decode_utf8 takes a string_view anyway.

EncodeRoundTripsEveryScalar has a milder form of the same problem. It has to call both the encoder and the decoder for each scalar, so a table would gain nothing there. But it also evaluates ASSERT_TRUE and two ASSERT_EQ for every scalar, and each of them builds an assertion result even on success. One plain condition over validity, length and code covers the same three facts, with FAIL reached only on a mismatch.

Merging assertions must not make failures harder to read. Separate ASSERT lines say which fact broke, so the merged message has to carry all of them. The describe helper prints code, len, valid and truncated in hex, and both tests use it. The round trip also prints the scalar and the encoded bytes, while the sweep keeps printing v. These strings are built only after a failure, so they cost nothing on the normal path.

The risk in a change like this is a fast check that accepts everything, because a sweep that always passes looks healthy. So the comparison itself needs a test. I take bytes at the edges of the decoder's ranges in all three positions and decode each input. Then I judge the real step and four altered ones: validity flipped, length one greater, code one greater, and code 0x10000. The verdict of step_fits must equal the one from append_utf8 and compare, written as the sweep does it now.

Those altered steps exercise both outcomes. For c3 a9 7a, raising len to 3 must be rejected because the form of 0xE9 has two bytes, and flipping valid must be rejected because the form does match. Reading ef bf bf gives code 0xFFFF, and one more is 0x10000, which is the first code past the table, so the bound check is covered at its edge. The slow comparison runs over only 23 bytes in each position, so it stays small next to the sweep. I have not measured the gain; the argument rests on the encoder calls and string comparisons leaving the large loop.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallmap {
 namespace {
@@ -80,6 +83,15 @@
   EXPECT_FALSE(decode_utf8(s, 2).valid);  // a continuation byte on its own
 }
 
+// All of a step, for the message of a failure. The exhaustive tests below
+// check with plain conditions and come here only when one does not hold.
+std::string describe(const Utf8Step& step) {
+  std::ostringstream out;
+  out << std::hex << "code " << uint32_t(step.code) << " len " << step.len << " valid "
+      << step.valid << " truncated " << step.truncated;
+  return out.str();
+}
+
 // Every scalar value survives encoding and decoding; nothing else
 // encodes but as U+FFFD.
 TEST(Utf8, EncodeRoundTripsEveryScalar) {
@@ -89,9 +101,10 @@
     out.clear();
     append_utf8(out, c);
     const Utf8Step step = decode_utf8(out, 0);
-    ASSERT_TRUE(step.valid) << uint32_t(c);
-    ASSERT_EQ(step.len, out.size()) << uint32_t(c);
-    ASSERT_EQ(uint32_t(step.code), uint32_t(c));
+    if (!step.valid || step.len != out.size() || step.code != c) {
+      FAIL() << std::hex << "scalar " << uint32_t(c) << " encoded as "
+             << testing::PrintToString(out) << " read as " << describe(step);
+    }
   }
   for (char32_t c :
        {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
@@ -101,21 +114,96 @@
   }
 }
 
+// What append_utf8 writes for one code, packed as the sweep below counts its
+// inputs: three bytes in the low 24 bits, the first one highest, and zeros
+// behind a shorter form.
+struct PackedForm {
+  uint32_t bytes = 0;
+  uint32_t mask = 0;  // the bits of `bytes` that the form fills
+  size_t len = 0;
+
+  // Whether the three bytes packed in `v` begin with this form.
+  bool begins(uint32_t v) const { return (v & mask) == bytes; }
+};
+
+// The forms of all codes below 0x10000, indexed by code. They are made once,
+// so that the sweep calls the encoder per code and not per input.
+std::vector<PackedForm> pack_forms() {
+  std::vector<PackedForm> forms(0x10000);
+  std::string text;
+  for (size_t c = 0; c < forms.size(); c++) {
+    text.clear();
+    append_utf8(text, char32_t(c));
+    if (text.empty() || text.size() > 3) {
+      ADD_FAILURE() << std::hex << "code " << c << " encoded as " << testing::PrintToString(text);
+      continue;
+    }
+    PackedForm& form = forms[c];
+    form.len = text.size();
+    for (size_t k = 0; k < form.len; k++) {
+      const size_t shift = 16 - 8 * k;
+      form.bytes |= uint32_t(uint8_t(text[k])) << shift;
+      form.mask |= uint32_t(0xFF) << shift;
+    }
+  }
+  return forms;
+}
+
+// Whether `step`, read from the three bytes packed in `v`, is valid exactly
+// when they begin with the form of its code, and then takes just that form.
+// Any step must take at least one byte.
+bool step_fits(const std::vector<PackedForm>& forms, uint32_t v, const Utf8Step& step) {
+  // No code past the table has a form that fits in three bytes.
+  const bool encodes = step.code < forms.size() && forms[step.code].begins(v);
+  if (step.valid != encodes || step.len < 1) return false;
+  return !step.valid || step.len == forms[step.code].len;
+}
+
 // Over every input of up to three bytes, a step is valid exactly when the
 // bytes are the encoding of the scalar it read: so no overlong form, no
 // surrogate and nothing the encoder would not write is accepted.
 TEST(Utf8, ValidExactlyWhenTheEncodingOfItsScalar) {
-  std::string in(3, '\0'), again;
+  const std::vector<PackedForm> forms = pack_forms();
+  char in[3] = {};
+  const std::string_view bytes(in, sizeof(in));
   for (uint32_t v = 0; v < (1u << 24); v++) {
     in[0] = char(v >> 16), in[1] = char(v >> 8), in[2] = char(v);
-    const Utf8Step step = decode_utf8(in, 0);
-    again.clear();
-    append_utf8(again, step.code);
-    const bool encodes = in.compare(0, again.size(), again) == 0;
-    if (step.valid != encodes || (step.valid && step.len != again.size())) {
-      FAIL() << std::hex << "bytes " << v << " valid " << step.valid << " len " << step.len;
-    }
-    ASSERT_GE(step.len, 1u);
+    const Utf8Step step = decode_utf8(bytes, 0);
+    if (!step_fits(forms, v, step)) {
+      FAIL() << std::hex << "bytes " << v << " read as " << describe(step);
+    }
+  }
+}
+
+// The packed check of the sweep gives the verdict that comparing strings
+// gives, for steps as decoded and for steps made wrong: it still rejects
+// what it should.
+TEST(Utf8, PackedCheckMatchesStringComparison) {
+  const std::vector<PackedForm> forms = pack_forms();
+  const uint8_t edges[] = {0x00, 0x61, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBD, 0xBF, 0xC0, 0xC1,
+                           0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  std::string in, form;
+  for (uint8_t a : edges) {
+    for (uint8_t b : edges) {
+      for (uint8_t c : edges) {
+        in.assign({char(a), char(b), char(c)});
+        const uint32_t v = (uint32_t(a) << 16) | (uint32_t(b) << 8) | uint32_t(c);
+        const Utf8Step read = decode_utf8(in, 0);
+        Utf8Step flipped = read, longer = read, next = read, beyond = read;
+        flipped.valid = !read.valid;
+        longer.len++;
+        next.code++;
+        beyond.code = 0x10000;  // the first code past the table
+        for (const Utf8Step& step : {read, flipped, longer, next, beyond}) {
+          form.clear();
+          append_utf8(form, step.code);
+          const bool encodes = in.compare(0, form.size(), form) == 0;
+          const bool fits = step.valid == encodes && (!step.valid || step.len == form.size());
+          ASSERT_EQ(step_fits(forms, v, step), fits)
+              << std::hex << "bytes " << v << " with " << describe(step);
+        }
+      }
+    }
   }
 }
 
